The merge of an uploaded task is hard to follow. `mergeChunks` does the chunk copying, the hash check, the sync and the search for a free name in one long body with nested loops. The text for a failed system call is spelled out separately at each failure site in the staging and merge code, and `getAvailableFileName` tests the plain name and the numbered names in two separate places. Please remove this repetition and make the merge readable as a sequence of steps. Error texts, chosen file names, locking and cancellation must stay exactly as they are.

The merge path is where uploaded data becomes a real file, so I want its order of operations to be obvious. At present `mergeChunks` mixes two levels. The outer level is the order itself: append the chunks, compare the hash, sync, publish, record the name. The inner level is made of read loops, `EINTR` handling, retry on `EEXIST` and error formatting. Someone checking that the sync comes before the publish has to read past all of the inner level to see it.

The first repetition is the error text. Six sites build a message of the form operation, path, reason from `errno`: two opens in `Staging::Open`, then the chunk open, the chunk read, the sync and the link in `mergeChunks`. Each one repeats the format string, the conversion of the path and the `std::strerror(errno)` call. Nothing keeps the six alike except care, and the long calls hide the short conditions that guard them.

I give that message one home, a small function `ErrnoError` that takes the operation and the path. It saves `errno` before it converts the path to a string, so no later step inside it can disturb the value. The present calls evaluate `std::strerror(errno)` and the path conversion as arguments of the same call, whose order C++ does not fix. That is unlikely to go wrong in practice, but one function settles the question for all six sites.

Not every error belongs there. The failure after 100 attempts at a temporary name has no `errno` reason, so it keeps its own text. The stat failure in `getAvailableFileName` comes from a `std::error_code`, so it stays a direct `Errorf`. The write failure is already an error value from `WriteAll`, and it keeps its `Wrapf` so that the cause stays reachable. Forcing these three into the new function would need extra parameters and would save nothing.

The second repetition is in `getAvailableFileName`. A lambda returns a `Result<bool>`, and the function unpacks that result twice: once for the plain name and once for each numbered candidate. Both cases ask the same question, and only the candidate differs. I start with the plain name as the candidate and let a single loop test it. When it is taken, the loop builds the next numbered name and goes round again.

The sequence of names is unchanged. Take "a.tar.gz" in a directory that already holds "a.tar.gz" and "a.tar(1).gz". Today the first check finds the plain name taken, the loop finds n = 1 taken, and n = 2 returns "a.tar(2).gz". In the single loop the first round tests "a.tar.gz", and the second round tests "a.tar(1).gz", which was built with n = 1. The third round tests "a.tar(2).gz" and returns it. When the plain name is free, both forms return it after one check.

The split at the last dot now happens before the first check instead of after it. That is two short string copies for a name that turns out to be free, which is nothing beside a file system lookup. A name without a dot still works, because `substr(0, npos)` yields the whole name and the extension stays empty. For ".env" the stem is empty, so the first numbered candidate is still "(1).env". I also call the stem `stem` instead of `base`, because the same function refers to the `base` namespace.

For the merge itself I move two inner parts out. `AppendChunk` copies one chunk file to the staging descriptor, and `PublishUnderFreeName` picks a name and publishes under it. I leave the hash comparison in `mergeChunks`: it is short, has no loop, and belongs to the sequence that a reader wants to see. Moving it out as well would only make the reader jump once more.

`AppendChunk` takes a digest context that may be null. `mergeChunks` decides once whether the chunks are digested and passes null when `fileHash` is empty, so the copying code need not know about the hash text. The context is still created and initialised in every case, as today, so a failed initialisation still gives the "md5: out of memory" error even for a task without a hash. The 64 KiB buffer also stays in `mergeChunks` and is handed in, because allocating it anew for each chunk would be wasteful.

Cancellation needs care, because the context is checked in several places. The check before each chunk stays in the loop in `mergeChunks`, and the check after each block moves along with the read loop. A context that ends in the middle of a chunk therefore still stops the merge within one block and gives `ctx.Err()`. The caller passes that error on at once, so no further chunk is opened. The check before the sync is not touched.

A missing chunk shows that the error texts hold. Suppose the upload directory is "up", the id is "abc", the task has three chunks and `chunk_1` does not exist. Today the open fails and the merge returns "open up/abc/chunk_1: No such file or directory" with the usual C locale. With the new functions, `AppendChunk` receives the path "up/abc/chunk_1" and `ErrnoError` joins "open", that path and the same reason. The resulting string is identical, and `chunk_2` is still never opened.

Publishing keeps its lock. `PublishUnderFreeName` holds `publishMu` for its whole body, which covers the same span as the block it replaces: the name search, the publish and any retry. The lock is released on return, before `mergeChunks` takes `task.Mu` to store the name, so the two locks are still not held together. The target path becomes a named local that outlives the test of `errno`. No temporary path is destroyed between `Publish` failing and the comparison with `EEXIST`, a small gain in clarity.

The final path for the write and sync messages is now computed once as `dest`. It is built from the requested `fileName`, not from the name that is eventually published, which matches the present messages. The link message still uses the candidate that was actually tried. Both signatures that other code relies on stay the same: the server tests call `mergeChunks` without a context and call `getAvailableFileName` directly, and both calls keep their results.

A test should pin down what this rearrangement could break. For names, that is a free plain name, a taken one, a run of taken numbers, a name without a dot and one that begins with a dot. For the merge, it is a missing middle chunk with its exact error text, a task with an empty hash, a hash that does not match, and a context that has already ended. Two tasks with the same file name merged at once should still end under two different names, both with unnamed staging files and with temporary names.

@@ -117,6 +117,13 @@
   }
   // Any other media type, or no Content-Type at all, is rejected.
   return false;
+}
+
+// The error of a system call that has just failed, as "<op> <path>: <reason>". errno is saved
+// first, so building the text cannot disturb it.
+base::Error ErrnoError(const char* op, const fs::path& path) {
+  const int err = errno;
+  return base::Errorf("{} {}: {}", op, path.string(), std::strerror(err));
 }
 
 // Short writes are resumed and EINTR is retried. On any other error, whatever was already written
@@ -456,26 +463,21 @@
 }
 
 base::Result<std::string> getAvailableFileName(const std::string& dir, const std::string& name) {
-  auto exists = [&](const std::string& n) -> base::Result<bool> {
+  // Only the last dot splits the name: "a.tar.gz" tries "a.tar(1).gz", "a" tries "a(1)", and
+  // ".env" tries "(1).env". Without a dot, substr(0, npos) keeps the whole name as the stem.
+  const auto dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  // The plain name is tried first, then the numbered ones until a free name turns up.
+  std::string candidate = name;
+  for (int64_t n = 1;; ++n) {
+    const fs::path p = fs::path(dir) / candidate;
     std::error_code ec;
-    bool e = fs::exists(fs::path(dir) / n, ec);
+    const bool taken = fs::exists(p, ec);
     // A stat error, such as a permission error, is returned instead of being taken as "free".
-    if (ec) return base::Errorf("stat {}: {}", (fs::path(dir) / n).string(), ec.message());
-    return e;
-  };
-  auto first = exists(name);
-  if (!first.ok()) return first.error();
-  if (!*first) return name;
-  // Only the last dot splits the name: "a.tar.gz" tries "a.tar(1).gz", "a" tries "a(1)", and
-  // ".env" tries "(1).env". The loop runs until a free name turns up.
-  auto dot = name.rfind('.');
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  for (int64_t n = 1;; ++n) {
-    std::string candidate = base + "(" + std::to_string(n) + ")" + ext;
-    auto e = exists(candidate);
-    if (!e.ok()) return e.error();
-    if (!*e) return candidate;
+    if (ec) return base::Errorf("stat {}: {}", p.string(), ec.message());
+    if (!taken) return candidate;
+    candidate = stem + "(" + std::to_string(n) + ")" + ext;
   }
 }
 
@@ -508,7 +510,7 @@
       // These three errors mean the file system or kernel does not support O_TMPFILE, so the code
       // falls back to a named file; any other error is real.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return base::Errorf("open {}: {}", dir.string(), std::strerror(errno));
+        return ErrnoError("open", dir);
     }
     static std::atomic<uint64_t> seq{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -521,7 +523,7 @@
         tmp_ = p;
         return {};
       }
-      if (errno != EEXIST) return base::Errorf("open {}: {}", p.string(), std::strerror(errno));
+      if (errno != EEXIST) return ErrnoError("open", p);
     }
     return base::Errorf("open {}: no free temporary name", dir.string());
   }
@@ -568,6 +570,44 @@
 // pick the same free name.
 std::mutex publishMu;
 
+// Appends the chunk file to the staging descriptor out, a block of buf's size at a time. The bytes
+// also go into md unless it is null. dest is the merged file's path, used only in the text of a
+// write error.
+base::Error AppendChunk(const fs::path& chunk, int out, const fs::path& dest, EVP_MD_CTX* md,
+                        std::vector<char>& buf, const base::Context& ctx) {
+  int cfd = ::open(chunk.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing chunk file fails the merge, and the other chunks stay.
+  if (cfd < 0) return ErrnoError("open", chunk);
+  auto closeChunk = base::Defer([cfd] { ::close(cfd); });
+  for (;;) {
+    ssize_t r = ::read(cfd, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    // Each block's read result is checked before it is used.
+    if (r < 0) return ErrnoError("read", chunk);
+    if (r == 0) return base::Error();
+    if (auto e = WriteAll(out, buf.data(), static_cast<size_t>(r)))
+      return base::Wrapf(e, "write {}", dest.string());
+    if (md) EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(r));
+    // Checking after every block bounds the work done after a shutdown to one block.
+    if (ctx.Done()) return ctx.Err();
+  }
+}
+
+// Publishes the staged file under the first free name for fileName and returns that name.
+base::Result<std::string> PublishUnderFreeName(Staging& out, const std::string& uploadDir,
+                                               const std::string& fileName) {
+  std::lock_guard lk(publishMu);
+  for (;;) {
+    // Under publishMu no two merges in this process pick the same name. EEXIST means another
+    // program took the name between the check and the publish, so the next free name is tried.
+    auto name = getAvailableFileName(uploadDir, fileName);
+    if (!name.ok()) return name.error();
+    const fs::path to = fs::path(uploadDir) / *name;
+    if (out.Publish(to)) return *name;
+    if (errno != EEXIST) return ErrnoError("link", to);
+  }
+}
+
 }  // namespace
 
 // This is a test hook; it affects every later merge in the process.
@@ -599,26 +639,13 @@
   if (!md || EVP_DigestInit_ex(md, EVP_md5(), nullptr) != 1) return base::New("md5: out of memory");
   const fs::path chunkDir = fs::path(uploadDir) / id;
   std::vector<char> buf(1 << 16);
+  const fs::path dest = fs::path(uploadDir) / fileName;
+  // With no file_hash nothing is digested, and the merged file is published unchecked.
+  EVP_MD_CTX* const chunkMd = fileHash.empty() ? nullptr : md;
   for (size_t i = 0; i < count; ++i) {
     if (ctx.Done()) return ctx.Err();
     const fs::path chunk = chunkDir / ("chunk_" + std::to_string(i));
-    int cfd = ::open(chunk.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing chunk file fails the merge, and the other chunks stay.
-    if (cfd < 0) return base::Errorf("open {}: {}", chunk.string(), std::strerror(errno));
-    auto closeChunk = base::Defer([cfd] { ::close(cfd); });
-    for (;;) {
-      ssize_t r = ::read(cfd, buf.data(), buf.size());
-      if (r < 0 && errno == EINTR) continue;
-      // Each block's read result is checked before it is used.
-      if (r < 0) return base::Errorf("read {}: {}", chunk.string(), std::strerror(errno));
-      if (r == 0) break;
-      if (auto e = WriteAll(out.fd(), buf.data(), static_cast<size_t>(r)))
-        return base::Wrapf(e, "write {}", (fs::path(uploadDir) / fileName).string());
-      // With no file_hash nothing is digested, and the merged file is published unchecked.
-      if (!fileHash.empty()) EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(r));
-      // Checking after every block bounds the work done after a shutdown to one 64 KiB block.
-      if (ctx.Done()) return ctx.Err();
-    }
+    if (auto err = AppendChunk(chunk, out.fd(), dest, chunkMd, buf, ctx)) return err;
   }
   if (!fileHash.empty()) {
     unsigned char d[EVP_MAX_MD_SIZE];
@@ -631,31 +658,14 @@
   }
   if (ctx.Done()) return ctx.Err();
   // On disk before the chunks go.
-  if (::fsync(out.fd()) != 0)
-    return base::Errorf("sync {}: {}", (fs::path(uploadDir) / fileName).string(),
-                        std::strerror(errno));
-
-  std::string finalName;
-  {
-    std::lock_guard lk(publishMu);
-    for (;;) {
-      // Under publishMu no two merges in this process pick the same name. EEXIST means another
-      // program took the name between the check and the publish, so the next free name is tried.
-      auto name = getAvailableFileName(uploadDir, fileName);
-      if (!name.ok()) return name.error();
-      if (out.Publish(fs::path(uploadDir) / *name)) {
-        finalName = *name;
-        break;
-      }
-      if (errno != EEXIST)
-        return base::Errorf("link {}: {}", (fs::path(uploadDir) / *name).string(),
-                            std::strerror(errno));
-    }
-  }
+  if (::fsync(out.fd()) != 0) return ErrnoError("sync", dest);
+
+  auto finalName = PublishUnderFreeName(out, uploadDir, fileName);
+  if (!finalName.ok()) return finalName.error();
   {
     std::unique_lock lk(task.Mu);
     // The name may be a suffixed one such as "a(1).txt"; delete and download use this field.
-    task.FileName = finalName;
+    task.FileName = *finalName;
   }
   // The directory is synced so the new name is durable; a failure here is ignored.
   if (int dfd = ::open(uploadDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
